The pattern table tests check line weights mostly through the total of a whole grid, and a few grids touch a small share of the 3240 line texts. A wrong weight for any other text would pass unnoticed, and so would a wrong index of a bad entry. Please hold the stored weight of every line text to a plain reading of the entries, for the shipped table and for the tables of the scoring cases. Also pin down how an entry splits into pattern and value, and how line texts are numbered, since the machine's play rests on both.

A pattern table works out one weight per line text when it is loaded, and the score of a grid is the sum of 25 such weights. The tests I am extending look at the sum. In the loop over the scoring cases, the grid is scored once with the table and once with the literal evaluation, and both results are compared with one expected text.

That is a good check of the evaluation, but a thin one of the table. A grid contributes 25 line texts, many of them equal. An empty grid contributes just four different ones, a run of zeros for each length from 4 to 7. There are 81 + 243 + 729 + 2187 line texts in all, so a scoring case leaves nearly all of them unread. A total can also hide two errors that cancel.

The shipped table is in a similar position. Its test visits all the line texts and counts them, but it asks about the size of the totals, not whether each text received the weight of the right entry. A table whose weights were attached to the wrong texts could keep the same largest values and still satisfy bounds of that kind.

What I want is an independent reading of the rule, applied to one text at a time. `PlainWeight` walks the entries in order, skips those with no bar or with an empty pattern, and takes the first whose pattern occurs in the text. It converts the value with `ParseInteger` and records the entry's index if the conversion throws. It finds the bar by itself instead of calling `PatternOf`, so that a fault there cannot mislead both sides equally.

I considered feeding many random grids to the literal evaluation instead, because that comparison already exists. It would reach more texts, but it would still compare sums, would cover the texts only by chance, and would not say which text is wrong. The set of line texts is small enough to visit completely, so sampling has nothing to offer here.

`ExpectPlainWeights` then holds a table to that reading. For each text it compares the index of the bad entry and, when there is none, the stored weight. It also checks that `WeightsOfLength` plus the code leads to the same element as `WeightOf`, and that `ScoreLine` returns the weight or raises the error with the right value text. All the ways of asking for a line's weight are therefore tied together, and each failure names the text.

One detail is left unasserted on purpose. When the first matching entry has a bad value, the table documents the index and the error, but says nothing about what the weight field holds. I compare `Weight` only when `BadEntry` is negative in the plain reading, so the test does not turn an accident of the implementation into a promise.

An exhaustive comparison is convincing only if its reference is right, so I also want some results written by hand. I use a small table whose entries are `222|10`, `2222|100`, `1111|x`, `11|-4`, `0000000|2` and `1| 6 `. The text `2222` must score 10, because the shorter pattern stands first. The text `1111` must raise the conversion error for `x` and carry the index 2.

The most telling text in that table is `1111222`. It contains both `222` and `1111`, and the entry with the bad value is only the second match. The score must be 10 and `BadEntry` must be -1. If a table recorded any matching bad entry instead of the first match alone, this text would expose it. The neighbouring pair `0000000`, which scores 2, and `000000`, which scores 0, shows that a pattern longer than the line does not match.

The weights are looked up by code, so the numbering deserves its own test. The first character has digit weight 1, which makes `1000` code 1 and `0001` code 27, while `0012` is 9 + 54 = 63. A palindrome such as `2222`, code 80, cannot reveal a reversed reading, so the asymmetric texts matter most. The same test follows `ForEachLineText` and expects each length to begin at code 0, shortest first, and to end where the next length begins.

That order matters to the exhaustive check as well. If the visit skipped texts or reported a wrong code, `ExpectPlainWeights` would quietly cover less than it claims. After the last text, the expected length must be one more than `kMaxLineLength` and the expected code must be back at 0, which proves that all four lengths were completed.

The splitting of an entry gets a short list of cases. `0|5|3` gives the pattern `0` and the value text `5|3`, since only the first bar counts. An entry ` 0 | 5 ` keeps its blanks on both sides. `|50` has an empty pattern, `22|` has an empty value, and an entry without a bar gives two empty texts. These are the shapes a hand-edited table is likely to contain.

For the existing cases, I add the exhaustive check after the two grid comparisons, which stay as they are. Today a case such as the table `2|5` and `1|-5` on an empty grid says nothing about texts that hold a piece, and with the new check the same table must also give 5 to every text with a `2` and -5 to those with a `1` and no `2`. A `SCOPED_TRACE` with the table's text tells which case a failure belongs to. An empty table is expected to hold a weight of 0 for each text, which fits its description that every grid scores 0.

The cost should stay modest. Each table needs at most 3240 texts times its number of entries in short substring searches, plus some thrown and caught errors where a bad value matches often. That is probably small next to the search tests. The helpers use `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the table's header to bring them in.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Literal.h"
 #include "rules/Errors.h"
@@ -32,6 +34,44 @@
 
 std::string NotAnInteger(const std::string& value) {
   return "'" + value + "' n'est pas une valeur entière correcte";
+}
+
+// The weight of a line text read from the entries the plain way: the first
+// entry whose pattern occurs in the text decides, by its value or its error.
+TLineWeight PlainWeight(const std::vector<std::string>& entries, std::string_view text) {
+  TLineWeight plain;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::size_t bar = entries[k].find('|');
+    if (bar == std::string::npos || bar == 0) continue;
+    if (text.find(entries[k].substr(0, bar)) == std::string_view::npos) continue;
+    try {
+      plain.Weight = ParseInteger(entries[k].substr(bar + 1));
+    } catch (const TConvertError&) {
+      plain.BadEntry = static_cast<std::int32_t>(k);
+    }
+    break;
+  }
+  return plain;
+}
+
+// Holds the weights of all line texts, by every way to ask for them, to the
+// plain reading of the table's entries.
+void ExpectPlainWeights(const TPatternTable& table) {
+  TPatternTable::ForEachLineText([&](int length, int code, std::string_view text) {
+    const TLineWeight plain = PlainWeight(table.Entries(), text);
+    const TLineWeight& weight = table.WeightOf(length, code);
+    EXPECT_EQ(table.WeightsOfLength(length) + code, &weight) << text;
+    EXPECT_EQ(weight.BadEntry, plain.BadEntry) << text;
+    std::string expected;
+    if (plain.BadEntry < 0) {
+      EXPECT_EQ(weight.Weight, plain.Weight) << text;
+      expected = std::to_string(plain.Weight);
+    } else {
+      const std::string& entry = table.Entries()[plain.BadEntry];
+      expected = NotAnInteger(entry.substr(entry.find('|') + 1));
+    }
+    EXPECT_EQ(Outcome([&] { return table.ScoreLine(text); }), expected) << text;
+  });
 }
 
 TEST(PatternTableTest, TextAndFilesAreCutIntoEntriesWithoutByteOrderMarkOrCarriageReturns) {
@@ -56,6 +96,43 @@
     EXPECT_STREQ(error.what(), "Impossible d'ouvrir le fichier /nonexistent/scores.txt");
   }
   EXPECT_THROW(TPatternTable::FromFile("/"), TGameError);  // a folder is no table
+}
+
+TEST(PatternTableTest, EntriesSplitAtTheirFirstBar) {
+  struct TCase {
+    std::string_view Entry, Pattern, Value;
+  };
+  const TCase cases[] = {{"0220|5", "0220", "5"}, {"0|5|3", "0", "5|3"}, {" 0 | 5 ", " 0 ", " 5 "},
+                         {"|50", "", "50"},       {"22|", "22", ""},     {"0", "", ""},
+                         {"", "", ""}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TPatternTable::PatternOf(c.Entry), c.Pattern) << c.Entry;
+    EXPECT_EQ(TPatternTable::ValueTextOf(c.Entry), c.Value) << c.Entry;
+  }
+}
+
+TEST(PatternTableTest, LineTextsAreNumberedInBaseThreeFromTheirFirstCell) {
+  const std::pair<const char*, int> cases[] = {{"0000", 0},  {"1000", 1},     {"2000", 2},
+                                               {"0100", 3},  {"0001", 27},    {"0012", 63},
+                                               {"2222", 80}, {"00001", 81},   {"222222", 728},
+                                               {"2222222", 2186}};
+  for (const auto& [text, code] : cases) EXPECT_EQ(TPatternTable::LineCode(text), code) << text;
+
+  // The visit takes each length from code 0 upwards, the shortest first.
+  int nextLength = TPatternTable::kMinLineLength, nextCode = 0, codes = 81;
+  TPatternTable::ForEachLineText([&](int length, int code, std::string_view text) {
+    EXPECT_EQ(length, nextLength) << text;
+    EXPECT_EQ(code, nextCode) << text;
+    EXPECT_EQ(static_cast<int>(text.size()), length) << text;
+    EXPECT_EQ(TPatternTable::LineCode(text), code) << text;
+    if (++nextCode == codes) {
+      ++nextLength;
+      nextCode = 0;
+      codes *= 3;
+    }
+  });
+  EXPECT_EQ(nextLength, TPatternTable::kMaxLineLength + 1);
+  EXPECT_EQ(nextCode, 0);
 }
 
 TEST(PatternTableTest, ValuesAreSignedDecimalIntegersOfThirtyTwoBits) {
@@ -98,6 +175,31 @@
                          {"-9223372036854775808", kMin, kMax, kMin},
                          {"9223372036854775808", kMin, kMax, std::nullopt}};
   for (const TCase& c : cases) EXPECT_EQ(ParseIntegerIn(c.Text, c.Low, c.High), c.Value) << c.Text;
+}
+
+TEST(PatternTableTest, EachLineTextKeepsTheWeightOfItsFirstMatchingEntry) {
+  const TPatternTable table =
+      TPatternTable::FromText("222|10\n2222|100\n1111|x\n11|-4\n0000000|2\n1| 6 ");
+  struct TCase {
+    std::string_view Text;
+    std::string Expected;
+    std::int32_t BadEntry;
+  };
+  const TCase cases[] = {{"2222", "10", -1},  // the shorter pattern stands first
+                         {"1111", NotAnInteger("x"), 2},
+                         {"0111102", NotAnInteger("x"), 2},
+                         {"1111222", "10", -1},  // the bad entry is only the second match
+                         {"0110", "-4", -1},
+                         {"2010", "6", -1},
+                         {"0000000", "2", -1},
+                         {"000000", "0", -1}};
+  for (const TCase& c : cases) {
+    const int length = static_cast<int>(c.Text.size());
+    EXPECT_EQ(Outcome([&] { return table.ScoreLine(c.Text); }), c.Expected) << c.Text;
+    EXPECT_EQ(table.WeightOf(length, TPatternTable::LineCode(c.Text)).BadEntry, c.BadEntry)
+        << c.Text;
+  }
+  ExpectPlainWeights(table);
 }
 
 struct TScoreCase {
@@ -148,6 +250,9 @@
     EXPECT_EQ(Outcome([&] { return literal::EvaluateBoard(board, lines, table.Entries()); }),
               c.Expected)
         << c.Table;
+    // The grid meets few line texts; the table must be right for the others too.
+    SCOPED_TRACE(c.Table);
+    ExpectPlainWeights(table);
   }
 }
 
@@ -167,6 +272,7 @@
     largest = std::max<std::int64_t>(largest, std::abs(weight.Weight));
   });
   EXPECT_EQ(texts, 81 + 243 + 729 + 2187);
+  ExpectPlainWeights(table);
   EXPECT_LT(4 * four + 21 * other, 1000000);
   EXPECT_GT(four, 2 * 24 * other);  // a four outweighs everything else the grid can hold
 }
